The rate conversion tests get the phase of their 1000 Hz tone wrong at half a second. The chip rate change test says its second tone continues the phase of the first, but it starts half a cycle off, so the stream it checks is not one unbroken tone. The one-second conversion test checks that the channels stay apart and in order at a frame where the tone crosses zero, which proves almost nothing. Both tests should check the tone's actual phase on both channels, and the check for clicks at the rate change should cover the right channel too.

Both faults come from the same arithmetic. A 1000 Hz tone completes exactly 500 cycles in half a second, so at that moment it is back at phase zero, crossing zero on its way up. The rate change test assumes a half-cycle offset there, and the one-second test takes its only channel sample at that very instant.

In the rate change test, first holds 22050 frames at 44100 Hz, which is half a second and therefore 500 whole cycles. The second tone is given a phase of M_PI under a comment saying that it continues the phase. It does not: the first tone approaches zero from below, and the second leaves zero downwards. The waveform folds back at the change instead of running on. The present checks accept this because both tones are at zero where they meet, so neighbouring frames still differ by no more than the slope allows, and the crossing count of about 500 in each half does not depend on the phase.

In the one-second test, frame 24000 of the 48000 Hz output lies on a zero crossing. The comparison of out[2 * 24000] with the negated right sample is therefore roughly zero against zero. It would also hold if both channels carried the same signal, or if they were silent at that frame. Even at a better frame, a negation check alone cannot detect swapped channels, because swapping a signal with its negation leaves the relation intact. Only a check on the sign of each channel at a known phase shows the order.

I derive the starting phase of the second tone from the length and rate of first, rather than writing a zero in place of M_PI. A literal zero would be right for 22050 frames, but it would repeat the weakness of the present constant: it would go wrong without notice if someone changed the length. The expression gives 1000π here, which is 500 whole turns, so the tone really does continue.

For the checks I add a small helper that looks at the quarter and three-quarter points of each cycle. At 48000 Hz a cycle is 48 frames, so those points are the frames where i % 48 is 12 or 36. At the first the left channel must be above 10000 and the right below -10000, and at the second the signs are reversed. Taking frame 24012 after the rate change as an example, the present second tone puts the left channel near -12000, while the continued tone puts it near +12000. The same check on the present input would fail, which is what the test should do when the phase is broken.

The threshold has to respect what these tests already tolerate. The rate change test allows the total length to be off by 4 frames, and a 4-frame shift is 30 degrees of this tone, which brings a peak of 12000 down to about 10392. A limit of 10000 accepts that and still rejects a half-cycle error, swapped channels or silence. Comparing every output sample with an ideal sine would need a much finer assumption about alignment than the tests make today. I also leave out the first and last 480 frames, where the filter has input on one side only.

The existing assertions stay. The equality at frame 24000 remains valid, but its comment claims too much, so I reword it and let the helper carry the claim about channel order. The click check keeps its window and its limit of 1.2 times the slope, and now applies them to the right channel as well, since a fault confined to that channel would pass the present loop.

Continuing the phase reverses the sign of the second tone, so the join deserves some care. Its first sample is still zero, and the step into it is still about one slope, roughly 1571. The limit is about 1885, which should leave enough room for the filter's small edge error at the restart. The crossing counts should stay within one of 500, since each half still holds 500 cycles and at most the crossing at the join changes sides. The converter itself probably needs no change, because its interface promises that a rate change loses no frame.

@@ -31,6 +31,19 @@
   return n;
 }
 
+// Checks frames [from, to) of a 1000 Hz Tone at 48,000 Hz, which takes 48 frames a cycle: a
+// quarter into each cycle the left channel is at its top and the right at its bottom, and at
+// three quarters the other way round. A shift of four frames still leaves 10,392 of the 12,000.
+void ExpectPeaksInPlace(const std::vector<int16_t>& s, size_t from, size_t to) {
+  ASSERT_LE(2 * to, s.size());
+  for (size_t i = from; i < to; ++i) {
+    if (i % 24 != 12) continue;
+    const int sign = i % 48 == 12 ? 1 : -1;
+    EXPECT_GT(sign * s[2 * i], 10000) << "left, frame " << i;
+    EXPECT_LT(sign * s[2 * i + 1], -10000) << "right, frame " << i;
+  }
+}
+
 TEST(AudioConverter, EqualRatesPassThrough) {
   RateConverter converter(44100);
   const std::vector<int16_t> in = Tone(440, 44100, 1000);
@@ -57,7 +70,9 @@
   converter.Finish(out);
   EXPECT_NEAR(double(out.size() / 2), 48000, 2);
   EXPECT_NEAR(LeftRisingCrossings(out, 0, out.size() / 2), 1000, 1);
-  EXPECT_EQ(out[2 * 24000], -out[2 * 24000 + 1]);  // channels stay apart and in order
+  EXPECT_EQ(out[2 * 24000], -out[2 * 24000 + 1]);  // both cross zero here, after 500 cycles
+  // The channels stay apart and in order, and the tone in phase (the stream's ends left out).
+  ExpectPeaksInPlace(out, 480, 47520);
 }
 
 TEST(AudioConverter, ChipRateChangeRestartsWithoutLosingTime) {
@@ -65,7 +80,9 @@
   RateConverter converter(48000);
   std::vector<int16_t> out;
   const std::vector<int16_t> first = Tone(1000, 44100, 22050);
-  const std::vector<int16_t> second = Tone(1000, 30870, 15435, M_PI);  // continues the phase
+  // The second tone continues the phase: it starts where the first one's next frame would be.
+  const double phase = 2 * M_PI * 1000 * (first.size() / 2) / 44100;
+  const std::vector<int16_t> second = Tone(1000, 30870, 15435, phase);
   ASSERT_TRUE(converter.Push(first.data(), first.size() / 2, 44100, out));
   ASSERT_TRUE(converter.Push(second.data(), second.size() / 2, 30870, out));
   converter.Finish(out);
@@ -75,11 +92,16 @@
   EXPECT_NEAR(double(total), 48000, 4);  // half a second at each rate, nothing lost
   EXPECT_NEAR(LeftRisingCrossings(out, 0, total / 2), 500, 1);
   EXPECT_NEAR(LeftRisingCrossings(out, total / 2, total), 500, 1);
+  // One unbroken tone: the peaks after the change fall where the first tone's would have.
+  ExpectPeaksInPlace(out, 480, 47520);
   // No click at the change (half a second in): neighbouring frames differ no more than the
-  // tone's slope allows.
+  // tone's slope allows, in either channel.
   const double slope = 12000 * 2 * M_PI * 1000 / 48000;
   for (size_t i = 23800; i < 24200; ++i) {
-    ASSERT_LT(std::abs(out[2 * (i + 1)] - out[2 * i]), 1.2 * slope) << i;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const int step = out[2 * (i + 1) + channel] - out[2 * i + channel];
+      ASSERT_LT(std::abs(step), 1.2 * slope) << "channel " << channel << ", frame " << i;
+    }
   }
 }
 
